When combined checks come from different tracking files, the printed check list shows nothing but "CHECK#" and the number for each one. The same number can probably exist in more than one tracking file, so staff who have to deal with a failed check cannot tell where to look for it. On a list that mixes tracking files, please show next to each check number which store key the check belongs to, using the key's programmed name, or the track number when there is no name. Lists whose checks share one tracking file should print as they do today.

A combined check is identified by two things: the five number bytes in `aubNo` and the tracking file in `ubTrack`. `CloseCombineChks` uses both, because it takes the two low bits of `ubTrack` and passes `F_CHK_TBL1 + track` and key `197 + track` to `MngCheck`. `MakeCloseAdcMsg` builds the text for the same entry from the label and the number alone, so the tracking file is dropped exactly where a person needs it.

The gap matters most for a check that could not be closed. `CloseCombineChks` sets `ubFailed` when `MngCheck` answers below zero, and somebody then has to find that check from the printed line. Each track has its own table file, so two of them can probably hold the same number. In that case the line does not say which check is meant.

As an example, suppose that descriptor 181 reads "CHECK#", that entry 0 is check 12 with `ubTrack` 0, that entry 1 is check 12 with `ubTrack` 2, and that the number prints as plain "12". Today both lines read "CHECK# 12" followed by blanks up to `kPrnWidth`, so they are identical. With the change, entry 0 also carries the name of key 197 and entry 1 the name of key 199, both set against the right edge. If key 199 is named "STORE CHECK 3", those 13 characters fill the last 13 of the 40 columns.

I want the extra text to appear only when it tells the reader something. If both entries have `ubTrack` 0, the number is already unambiguous, and the line stays "CHECK# 12" plus blanks. The decision is therefore made over the whole combined list: a new helper, `MixedTracks`, walks the entries and answers true as soon as two of them have different tracks. Printing the key name on every list would be simpler, but it would change receipts that have no ambiguity.

The decision must not look at the failed entries alone. If a sale combines checks from tracks 0 and 2 and only the second one fails, the failed list holds a single line. Judged by that line alone the list would look uniform and would show no key name, although the reader still cannot tell which file the number refers to. Since `MixedTracks` ignores `ubFailed`, that single line does get its name.

Entries with an all-zero number need care. `CloseCombineChks` already skips them, because there is no check in the store to act on. Their `ubTrack` means nothing either, so an empty entry must not make a list count as mixed, and it gets no key name of its own. I move the all-zero test into `EmptyEntry`, so that closing and printing share one definition of an empty entry.

The track calculation deserves the same treatment. The mask `ubTrack & 3` and the base key 197 now have two users, and if they drifted apart the receipt could name a different store key from the one used for the close. `CheckTrack` and `StoreKeyOf` hold them once, and the comment about track 2 and key 199 moves there. The values handed to `MngCheck` stay the same: track 2 still gives `F_CHK_TBL1 + 2` and 199.

For the text I prefer the store key's programmed name to a fixed word, because it is what staff see on the keyboard. `PrnFailedChecks` already takes its heading from the ADD CHECK key in this way, with `ReadKey` and `MakeStringNull` on 16 characters of `acName`. A key record may be unreadable or its name blank, and the line would then be ambiguous again. In that case the text becomes "TRACK 1" to "TRACK 4", so `ubTrack` 2 prints as "TRACK 3". The count starts at 1 because the memory allocation record also numbers the tracking files 1 to 4.

The line width is safe. The label is cut to 13 characters, one blank follows, and `number` holds at most 15 characters, so the existing text takes no more than 29 of the 40 columns. Keeping one blank as a separator leaves at least 10 columns for the name. A 16-character name can thus be cut in the extreme case, and I use `NormStr` for that because it keeps double-width pairs whole. For "CHECK# 12", which is 9 characters long, there is room for 30, so a full name fits.

Trailing blanks would push a right-aligned name away from the edge. `PrnFailedChecks` already has a small loop that leaves them out when it centres the heading, so I turn that loop into `TrimmedLen` and use it in both places. The heading keeps its position, since the computed length is the same. `TrimmedLen` also tells me when a key name is blank and the track number has to take over.

The index rules of `MakeCloseAdcMsg` stay as they are for the number: an index outside `axCombChk` still gives the label alone. The key name needs a stricter bound, namely an index below `CombinedCount`, because an entry past the count is not part of the current list. A caller that fills one entry without setting the combined flag and count gets the same line as before. The signature does not change, and neither does the rule that `line` holds `kPrnWidth + 1` characters.

Tests should pin down the line for entries on tracks 0 and 2, including the terminator at `kPrnWidth` and the name ending in the last column. Two entries on the same track should give the present text, and so should a list whose only differing track sits on an all-zero entry. A blank name on key 199 should give "TRACK 3". A failed list with one marked check out of a mixed pair is worth a case too, since it shows that the decision covers the whole combined list.

@@ -295,6 +295,47 @@
   return std::min<int>(ctx->xTransOpt.ubCombinedCnt, int(std::size(ctx->axCombChk)));
 }
 
+// An all-zero number is an empty entry, with no check in the store behind it.
+bool EmptyEntry(const remote_global::comb_chk& chk) {
+  return std::all_of(chk.aubNo, chk.aubNo + 5, [](uint8_t b) { return b == 0; });
+}
+
+// The two low bits choose both the table file and the matching store key: track 2 gives
+// F_CHK_TBL1 + 2 and key 199.
+int CheckTrack(const remote_global::comb_chk& chk) { return chk.ubTrack & 3; }
+int StoreKeyOf(const remote_global::comb_chk& chk) { return 197 + CheckTrack(chk); }
+
+// True when the combined checks come from more than one tracking file, so that a number alone may
+// not tell them apart. Empty entries do not count; failed and closed checks count alike.
+bool MixedTracks(const remote_global* ctx) {
+  if (!CombinedChecks(ctx)) return false;
+  const int n = CombinedCount(ctx);
+  int seen = -1;
+  for (int i = 0; i < n; ++i) {
+    const auto& chk = ctx->axCombChk[i];
+    if (EmptyEntry(chk)) continue;
+    if (seen >= 0 && CheckTrack(chk) != seen) return true;
+    seen = CheckTrack(chk);
+  }
+  return false;
+}
+
+// Length of a text without its trailing blanks.
+size_t TrimmedLen(const char* text) {
+  size_t len = std::strlen(text);
+  while (len > 0 && text[len - 1] == ' ') --len;
+  return len;
+}
+
+// The programmed name of the check's store key. A key that cannot be read or has a blank name
+// gives the track number instead, counted from 1.
+void MakeTrackName(const remote_global::comb_chk& chk, char (&name)[kDescriptorSize]) {
+  name[0] = '\0';
+  func_key rec{};
+  if (ReadKey(StoreKeyOf(chk), &rec)) MakeStringNull(rec.acName, 16, name, sizeof name, 1);
+  if (TrimmedLen(name) == 0) std::snprintf(name, sizeof name, "TRACK %d", CheckTrack(chk) + 1);
+}
+
 }  // namespace
 
 // Mode 0 gives the checks back by storing them with their hold released; the other modes delete
@@ -306,8 +347,7 @@
   for (int i = 0; i < n; ++i) {
     if (mode == 2 && i == n - 1) break;
     auto& chk = ctx->axCombChk[i];
-    // An all-zero number is an empty entry, with no check in the store to act on.
-    if (std::all_of(chk.aubNo, chk.aubNo + 5, [](uint8_t b) { return b == 0; })) continue;
+    if (EmptyEntry(chk)) continue;
     uint8_t head[kCheckHeadSize] = {};
     std::memcpy(head + kChkHeadNumber, chk.aubNo, 5);
     int op = kChkDelete;
@@ -315,16 +355,14 @@
       head[kChkHeadTable] = 0xFE;  // only release the hold
       op = kChkOpStore;
     }
-    // The two low bits choose both the table file and the matching store key: track 2 gives
-    // F_CHK_TBL1 + 2 and key 199.
-    const int track = chk.ubTrack & 3;
-    if (MngCheck(ctx, F_CHK_TBL1 + track, 197 + track, op, head) < 0) chk.ubFailed = 1;
+    if (MngCheck(ctx, F_CHK_TBL1 + CheckTrack(chk), StoreKeyOf(chk), op, head) < 0) chk.ubFailed = 1;
   }
 }
 
 // `line` must hold kPrnWidth + 1 characters. The text is copied without its terminator, so the
 // blanks already there fill the line to full width. An index outside axCombChk gives the label
-// with no number.
+// with no number. When the combined checks come from different tracking files, the name of the
+// check's store key stands at the right edge.
 void MakeCloseAdcMsg(remote_global* ctx, int n, char* line) {
   std::memset(line, ' ', kPrnWidth);
   line[kPrnWidth] = '\0';
@@ -335,7 +373,17 @@
   if (n >= 0 && n < int(std::size(ctx->axCombChk))) MakeCheckNo(ctx->axCombChk[n].aubNo, number);
   char text[64];
   std::snprintf(text, sizeof text, "%s %s", label, number);
-  std::memcpy(line, text, std::min<size_t>(std::strlen(text), kPrnWidth));
+  const size_t used = std::min<size_t>(std::strlen(text), kPrnWidth);
+  std::memcpy(line, text, used);
+  if (n < 0 || n >= CombinedCount(ctx) || EmptyEntry(ctx->axCombChk[n]) || !MixedTracks(ctx)) return;
+  char name[kDescriptorSize] = {};
+  MakeTrackName(ctx->axCombChk[n], name);
+  // Label and number take at most 29 characters, so there is room for the name. It is cut to
+  // leave one blank after the number, with double-width pairs kept whole.
+  char cut[kPrnLineSize] = {};
+  NormStr(cut, name, int(kPrnWidth - used) - 1);
+  const size_t len = TrimmedLen(cut);
+  std::memcpy(line + kPrnWidth - len, cut, len);
 }
 
 // Mode 0 lists just the checks marked as failed and prints nothing when there are none. Other
@@ -358,8 +406,7 @@
       if (ReadKey(kFcAddCheck, &rec)) MakeStringNull(rec.acName, 16, text, sizeof text, 1);
     }
     // Trailing blanks of the text do not shift the centre.
-    size_t len = std::strlen(text);
-    while (len > 0 && text[len - 1] == ' ') --len;
+    const size_t len = TrimmedLen(text);
     std::memset(heading, ' ', kPrnWidth);
     std::memcpy(heading + (kPrnWidth - len) / 2, text, len);
     heading[kPrnWidth] = '\0';
